Two rooms added to m.direct shortly after one another can lose one of them. Each addition writes the whole content from a copy taken when it was asked for, so the later write erases the earlier room, and a retry can undo what sync delivered meanwhile. Additions on one client should go out one at a time, in order. Each attempt should start from the client's current data plus rooms already written but not yet echoed, and succeed without writing if the room is already there. If a write is cancelled, additions still waiting should fail with that error.

The m.direct account data has no partial update: a PUT replaces the whole object. So the content of each write decides which entries survive, not just whether the new room gets in. At present `addToDirect` reads the client's copy, computes `next` from it and hands that finished object to a `DirectUpdate`, which stores it in `m_content` and sends exactly that on every attempt.

This goes wrong when two additions overlap. The client's copy changes only when account data reaches it, typically through sync, so a second call made before the first one is echoed starts from the same old copy. Its content does not contain the first room, and the server keeps whichever PUT it handles last. Both callers can still be told that all went well.

Take a copy of {"@ann:x": ["!a:x"]}, with "!b:x" added under "@ann:x" and then "!c:x" under "@bob:x" before any echo. Today the first write sends {"@ann:x": ["!a:x", "!b:x"]} and the second sends {"@ann:x": ["!a:x"], "@bob:x": ["!c:x"]}. If the second is handled last, "!b:x" is gone from the server. The first update may never see its room in the copy either, in which case it answers success when `syncWaitMs` runs out.

The retries have a quieter form of the same fault. `m_content` is fixed before the first attempt, and up to four pauses can follow. If sync delivers a change to m.direct from another device during one of them, the next attempt puts the old content back and wipes that change. Computing the content inside `write()`, right before it is sent, cures this, and `m_content` then has no reason to exist.

Fresh content alone does not cure the overlap, because the copy still lacks a room that has been written and not echoed. The new `content()` therefore starts from the copy, adds the room of each update in `Stage::AwaitingEcho`, and then adds its own. In the example the second write becomes {"@ann:x": ["!a:x", "!b:x"], "@bob:x": ["!c:x"]}, which is right whether or not the echo of the first has arrived.

The writes also have to be kept apart. With two PUTs in flight the server may handle them in either order, and an older content could land on top of a newer one. So one update writes at a time and the others stay in `Stage::Queued`. The turn passes when a write is answered with success or fails for good, not when the echo arrives. Waiting for the echo would be simpler, but it could hold the next caller for a whole `syncWaitMs`, 15000 ms by default, when sync is slow.

I also consider merging the waiting rooms into one write. That saves requests, but then one PUT answers for several callers, and the attempt count and the error have to be shared out among them. Keeping one object per addition leaves the count of five attempts and the single callback as they are. Overlapping additions are probably rare, so the extra requests matter little.

For the queue itself I need no new container. Each `DirectUpdate` is already a child of its client, and `children()` keeps creation order, which is the order of the calls. `unfinished()` picks the updates out of that list with `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` is not available for it. A static list keyed by client would work too, but it would need its own cleanup when a client goes away, whereas the child list keeps itself correct. Finished updates may linger there until `deleteLater` takes effect, so they are filtered by stage.

An update whose turn comes late, or whose retry pause has just ended, may find its room already in the copy. This happens when a write reached the server but its answer was lost, or when another device added the same room. Today the retry writes regardless. In the new `write()` the room is looked for first, and if it is listed the update finishes with success and sends nothing. That check comes before `++m_attempt`, so an attempt is still counted only when a request goes out.

Cancellation needs care, because a queue introduces a new way to misbehave. A cancelled error means that the owner aborted the request, for instance because the client was stopped. If the turn simply passed on, the next update would send a fresh PUT right after that. So when the current write is cancelled, the queued updates finish with the same error. They do so before the current one finishes: while that one is still in `Stage::Writing`, `startNext()` starts nothing, even if one of the callbacks asks for another addition. The price is that the waiting callers hear of the cancellation before the first one does, which I accept.

An ordinary failure is different. During its retry pauses an update stays in `Stage::Writing`, so later additions wait behind it, and after the fifth failure it reports the error and the next one starts. The later content does not include the failed room, which matches what its caller was told. The cost is that a second caller can wait longer than today while the first one struggles. I prefer that to letting it overtake, because an attempt that timed out may still reach the server.

`finish()` keeps its guard against the echo and the time limit both arriving, with the stage now taking the place of `m_finished`. It calls `m_done` before `startNext()`, so a run of queued updates that find their rooms already listed is answered in the order of the calls. For callers nothing changes in how they ask: the direct message code and the invitation code in the membership handling both call `addToDirect` with the same four arguments. A single addition whose room is not in the copy still sends its first PUT at once, and one that is already listed is still answered without a write.

A test against a fake homeserver should make two additions back to back, under different users and then under the same one, and check that the final m.direct holds both rooms and that no two PUTs overlap. Another should fail the first attempt, deliver a changed m.direct through sync during the pause, and check that the retry keeps that change. A third should deliver the room itself during the pause and expect success with no further PUT. The last should cancel while one update is writing and another is queued, and expect two cancelled errors and no new request.

@@ -1,8 +1,10 @@
 /*
- * Adds a room to the m.direct account data, which maps user ids to lists of rooms. The new content
- * is computed from the client's current copy, and if nothing changes the caller is answered at
- * once. Otherwise a self-deleting object writes it, tries again after failures, and then holds the
- * answer until the client's own copy shows the room or a time limit passes.
+ * Adds a room to the m.direct account data, which maps user ids to lists of rooms. If the client's
+ * current copy already has the room, the caller is answered at once. Otherwise a self-deleting
+ * object waits for its turn among the client's updates, writes the content, tries again after
+ * failures, and then holds the answer until the client's own copy shows the room or a time limit
+ * passes. One update writes at a time, and each attempt computes the content anew, so that no
+ * write drops a room that an earlier one has just added.
  */
 #include "client/rooms/DirectUpdate.h"
 
@@ -29,24 +31,45 @@
     return list.isArray() && json::strings(list.toArray()).contains(roomId);
 }
 
-// One update: the write with its retries, then the wait for the sync echo. Lives as a child of
-// the client so that it goes away with it.
+// One update: the wait for its turn, the write with its retries, then the wait for the sync echo.
+// Lives as a child of the client so that it goes away with it; the client's children are kept in
+// order of creation, so they are also the queue.
 class DirectUpdate : public QObject
 {
 public:
-    DirectUpdate(matrix::Client &client, QString userId, QString roomId, QJsonObject content,
+    DirectUpdate(matrix::Client &client, QString userId, QString roomId,
                  matrix::Callback<matrix::VoidResult> done)
         : QObject(&client), m_client(client), m_userId(std::move(userId)), m_roomId(std::move(roomId)),
-          m_content(std::move(content)), m_done(std::move(done))
-    {
+          m_done(std::move(done))
+    {
+    }
+
+    // Starts the client's oldest queued update, unless another one is still writing.
+    static void startNext(const matrix::Client &client)
+    {
+        for (DirectUpdate *update : unfinished(client)) {
+            if (update->m_stage == Stage::Writing)
+                return;
+            if (update->m_stage == Stage::Queued) {
+                update->write();
+                return;
+            }
+        }
     }
 
     void write()
     {
+        m_stage = Stage::Writing;
+        // Sync may have brought the room while this update was queued or paused before a retry:
+        // from another device, or from an attempt whose answer was lost.
+        if (listsRoom(m_client.accountData(u"m.direct"_s), m_userId, m_roomId)) {
+            finish({});
+            return;
+        }
         // Counted before sending, so the first write is attempt 1. When the fifth fails, 5 < 5 is
         // false and the error is passed on, after four pauses.
         ++m_attempt;
-        matrix::api::putAccountData(m_client.http(), m_client.userId(), u"m.direct"_s, m_content,
+        matrix::api::putAccountData(m_client.http(), m_client.userId(), u"m.direct"_s, content(),
                                     matrix::Callback<matrix::Result<QJsonObject>>(this, [this](matrix::Result<QJsonObject> r) {
                                         written(r);
                                     }));
@@ -61,6 +84,13 @@
             if (m_attempt < kAttempts && !r.error->isCancelled()) {
                 QTimer::singleShot(directUpdateTiming().retryDelayMs, this, [this] { write(); });
                 return;
+            }
+            // The owner aborted its requests, so the queued updates must not send new ones. They
+            // end first: while this one counts as writing, none of them can be started.
+            if (r.error->isCancelled()) {
+                for (DirectUpdate *update : unfinished(m_client))
+                    if (update->m_stage == Stage::Queued)
+                        update->finish(matrix::VoidResult::failure(*r.error));
             }
             finish(matrix::VoidResult::failure(*r.error));
             return;
@@ -79,28 +109,57 @@
         });
         // The write went through; a sync that never echoes it must not hold the caller forever.
         QTimer::singleShot(directUpdateTiming().syncWaitMs, this, [this] { finish({}); });
+        // The next update need not wait for the echo: content() adds this room for it.
+        m_stage = Stage::AwaitingEcho;
+        startNext(m_client);
     }
 
     void finish(matrix::VoidResult result)
     {
-        // The echo and the time limit can both arrive before deleteLater takes effect; the flag
+        // The echo and the time limit can both arrive before deleteLater takes effect; the stage
         // makes sure that the callback runs once.
-        if (m_finished)
-            return;
-        m_finished = true;
+        if (m_stage == Stage::Finished)
+            return;
+        m_stage = Stage::Finished;
         if (!result.ok())
             qCWarning(lcChat) << "m.direct update failed:" << result.error->message();
         m_done(std::move(result));
         deleteLater();
-    }
+        startNext(m_client);
+    }
+
+    // The client's updates that have not been answered yet, oldest first.
+    static QList<DirectUpdate *> unfinished(const matrix::Client &client)
+    {
+        QList<DirectUpdate *> out;
+        for (QObject *child : client.children()) {
+            auto *update = dynamic_cast<DirectUpdate *>(child);
+            if (update && update->m_stage != Stage::Finished)
+                out.append(update);
+        }
+        return out;
+    }
+
+    // The write replaces the whole m.direct content, so it starts from the client's current copy
+    // to keep the other entries, and adds the rooms already written that the copy may still lack.
+    QJsonObject content() const
+    {
+        QJsonObject out = m_client.accountData(u"m.direct"_s);
+        for (const DirectUpdate *update : unfinished(m_client))
+            if (update->m_stage == Stage::AwaitingEcho)
+                out = directWithRoom(out, update->m_userId, update->m_roomId);
+        return directWithRoom(out, m_userId, m_roomId);
+    }
+
+    // Writing includes the pauses between attempts.
+    enum class Stage { Queued, Writing, AwaitingEcho, Finished };
 
     matrix::Client &m_client;
     QString m_userId;
     QString m_roomId;
-    QJsonObject m_content;
     matrix::Callback<matrix::VoidResult> m_done;
     int m_attempt = 0;
-    bool m_finished = false;
+    Stage m_stage = Stage::Queued;
 };
 
 } // namespace
@@ -131,15 +190,15 @@
 void addToDirect(matrix::Client &client, const QString &userId, const QString &roomId,
                  matrix::Callback<matrix::VoidResult> done)
 {
-    // The write replaces the whole m.direct content, so it has to start from the current one to
-    // keep the other users' entries.
+    // Only whether a write is needed is settled here; its content is computed when it is sent.
     const QJsonObject current = client.accountData(u"m.direct"_s);
-    const QJsonObject next = directWithRoom(current, userId, roomId);
-    if (next == current) {
+    if (directWithRoom(current, userId, roomId) == current) {
         done({});
         return;
     }
-    (new DirectUpdate(client, userId, roomId, next, std::move(done)))->write();
+    // Owned by the client, and queued behind its earlier updates.
+    new DirectUpdate(client, userId, roomId, std::move(done));
+    DirectUpdate::startNext(client);
 }
 
 } // namespace quillo::client
